For images whose file is larger than one buffer, the encoder test checks only the first two bytes of the BMP headers. Wrong sizes or dimensions there would go unnoticed and could leave the file unreadable, so the test should check all 54 header bytes.

For each large image, the test compares `out.bytes.substr(0, 2)` with "BM" and makes no other header check at that point. The remaining 52 bytes hold the file size, pixel offset, width, height, bit depth and pixel array size, so a mistake in any of them would pass this check. The check sits just before the branch on `c.straight`, so it serves both the buffered and the gathered way of writing. These are probably separate paths in the encoder, and each deserves the full comparison.

Take the 511 x 5000 image. Its row stride is 1024 bytes, so the pixel array is 5120000 bytes and the file 5120054. The file size field should read 36 20 4E 00. If the encoder wrote 36 20 00 00 instead, the present comparison would still see "BM" and succeed, while a comparison of all 54 bytes fails. Likewise, 1023 x 2100 has a stride of 2048 and a pixel array of 4300800 bytes, stored as 00 A0 41 00. Values like these need more than one byte, so they also catch truncation and wrong byte order.

I prefer building the expected headers from width and height to writing a hex string per case, because the strings would be long and differ in only a few fields. The helper writes the fields in file order with literal constants. It does not use the offsets and `PutU32` from the layout header, since the encoder probably relies on them and a shared mistake would then cancel out. The array size does come from `BmpPixelArraySize`, which keeps the stride rule in one place, but a mistake in that function would not show up in this comparison.

The encoder's documented layout already promises these fields, so the stricter check should hold without any change to the program. Comparing 54 bytes still covers the "BM" signature, so nothing is loosened. Passing both sides through `Hex` makes a failure readable, because the headers contain many zero bytes.

@@ -47,6 +47,28 @@
     out += two;
   }
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The 54 header bytes a w x h image's file must start with, field by field
+// in file order, each low byte first.
+std::string ExpectedHeaders(std::uint16_t w, std::uint16_t h) {
+  const auto arraySize = static_cast<std::uint32_t>(BmpPixelArraySize(w, h));
+  std::string out = "BM";
+  const auto put = [&out](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(54 + arraySize, 4);
+  put(0, 4);   // reserved
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // info header size
+  put(w, 4);
+  put(h, 4);
+  put(1, 2);   // planes
+  put(16, 2);  // bits per pixel
+  put(0, 4);   // compression
+  put(arraySize, 4);
+  out.append(16, '\0');  // resolution and palette counts
   return out;
 }
 
@@ -135,7 +157,7 @@
              (stride == c.w * 2U || out.bytes.compare(at + c.w * 2U, 2, "\0\0", 2) == 0);
     }
     EXPECT_TRUE(same);
-    EXPECT_EQ(out.bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Hex(out.bytes.substr(0, 54)), Hex(ExpectedHeaders(c.w, c.h)));
     if (c.straight) {
       EXPECT_EQ(out.calls.front(), "begin");  // no buffer at all
       EXPECT_EQ(out.calls[1], "gathered " + std::to_string(c.firstPieces));
